The extension tests exercise `withExtension` on a context without a factory, on a live one and after `dispose()`, but they leave out the `extension` accessor and the working strand from `asyncContextWorkingStrand`. They also do not check what a function still running on the context gets from these calls while `dispose()` holds it. Layers built on the context depend on that behaviour, and a regression there could mean a hang or a dangling extension. Please cover the accessor, the refusals during `dispose()`, and the working strand's ordering and exception handling. Keep all existing checks.

The extension seam of `AsyncContext` has three ways in besides the factory: `withExtension`, which runs a function on the extension, `extension`, which returns a pointer to it, and `asyncContextWorkingStrand`, which returns the strand that `runAsync` posts to. The present test uses the first of these. It checks that a plain context returns false from `withExtension`, and that a disposed one does too. The other two are declared for layers above the core, so I want their contract pinned down here as well.

The most interesting part of the contract is what happens while `dispose()` is in progress. The header says that `withExtension` returns false then, and that `extension` and `asyncContextWorkingStrand` throw `std::runtime_error` with the text "AsyncContext: deadlock detected". The likely user is a function already running on the context. If one of these calls waited for the lock instead, `dispose()` would wait for the function and the function for `dispose()`, and neither would finish.

The storm test already shows how to reach that moment without sleeping. Its first function posts empty functions until the log holds a record starting with "can't lock AsyncContext", and only then reads `disposed()`. A refused post means that `dispose()` has taken the context, and it cannot give the context back before the running function returns. I need exactly the same wait in a second test, so I move the loop into `postUntilRefused` and call it from both. The storm test behaves as before, because the loop and its condition are the same.

I considered adding the new checks to that function in the storm test. That would save a test, but the storm is about posts from other threads, and its context carries no extension. There, `withExtension` would return false with or without the lock, so the check would prove little. A context with an extension and no storm gives false one possible cause, namely the `dispose()` in progress.

Three tests now need a context that carries an `Extension`. At present the one existing test installs the static factory, constructs the context and clears the factory inline. Repeating those steps would be easy to get wrong, since a factory left installed would reach contexts made by later tests and would refer to a counter that no longer exists. `makeExtendedContext` does the three steps together and takes the counter and the handler. The comment that explains why the factory is cleared moves there with the code.

For the accessor on a live context, I compare addresses. The test records the address that `withExtension` passes to its function and expects `extension` to return the same one. A check for a non-null pointer alone would accept a different object. I make the same comparison from a function running on the context, because ordinary work on the context must not be mistaken for a `dispose()` in progress. A context made afterwards has to return null, which also shows that the factory really is cleared.

The null cases fit into the existing test. The plain context has no extension, so `extension("test")` has to be null next to the false result of `withExtension`. After `dispose()` the live count is already expected to be 0, so the accessor has to return null there too. If it returned the old address, the caller would hold a dangling pointer, and the present check on `withExtension` would not necessarily reveal that.

To observe the exceptions on a pool thread I add `refusalText`, which returns the text of the `std::runtime_error` that a callable throws, or an empty string. Putting `EXPECT_THROW` inside the function would check the type but not the text. Letting the exception escape would hand it to the context's handler and end the function before the next accessor is tried. With the helper, one function tries all three calls and the main thread judges the results.

I look for the documented text inside `what()` and do not compare the whole string. The header says that the exception is located at the accessor name, and whether that location is also part of the text is something I would have to check in the implementation. Searching for "AsyncContext: deadlock detected" holds either way and still fails for an empty string.

Take the function that runs during `dispose()` as an example. Under the present lines it ends its wait and stores false from `disposed()`, and it learns nothing about the extension. Under the new test, `withExtension` has to give false while `passed` stays false, and both `fromExtension` and `fromStrand` have to contain the text. If `extension` wrongly returned the pointer instead of throwing, `fromExtension` would be empty and the search would give `npos`, so the check would fail.

The results in that test are plain variables, not atomics. They are written by the function on the context and read after `dispose()` has returned, and `dispose()` waits for queued work and for the threads to end. That gives the required ordering between the write and the read.

For the working strand, the promise is that it is the same strand as the one behind `runAsync`, not merely another strand on the same pool. One thread therefore alternates between the two ways of posting, 100 pairs in all, with even numbers through `runAsync` and odd ones through `boost::asio::post`. The recorded sequence has to be 0, 1, 2 and so on up to 199. With a separate strand, functions 0 and 1 could run at the same time on two pool threads, which could show up as an overlap or as a swapped pair. The lock around the vector keeps such a failure from turning into a data race.

The same test posts a throwing function straight to the working strand and then one more through `runAsync`. The exception has to reach the handler as a `std::logic_error`, and the following function has to run. I release the local strand before `dispose()`, as the existing test does with the extension's strand. I rethrow the exception only after `dispose()`, when the pool threads can no longer touch it.

I leave out what `asyncContextWorkingStrand` does after a finished `dispose()`, because its comment promises nothing for that case. A test should not turn an accident of the implementation into a rule. The existing checks on the factory, the handler and the live count stay as they are, and the program itself needs no change. The header comment of the tests names the new ground, and `<string>` is included because the new helper returns one.

@@ -1,5 +1,6 @@
 // The asynchronous context: serial execution in call order, binders, exception capture, dispose
-// racing posts from other threads, the shared-from-this base and the extension seam.
+// racing posts from other threads, the shared-from-this base, the working strand and the extension
+// seam, both on a live context and while dispose() holds it.
 #include "velmora/async/AsyncContext.h"
 #include "velmora/async/AsyncContextStrand.h"
 
@@ -13,6 +14,7 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // The default handler drops exceptions, for tests in which no task is meant to throw.
 std::shared_ptr<AsyncContext> makeContext(std::function<void(boost::exception_ptr)> handler = [](boost::exception_ptr) {}) {
   return std::make_shared<AsyncContext>(std::move(handler));
+}
+
+// Returns once a post has been refused, which takes a dispose() that holds the context. Meant for
+// a function running on the context: dispose() waits for it, so the context is still held when
+// this returns.
+void postUntilRefused(const AsyncContext& context, const velmora::test::LogCapture& log) {
+  while (log.count("can't lock AsyncContext") == 0) context.runAsync([] {});
+}
+
+// The text of the std::runtime_error that f throws; empty when f throws nothing.
+std::string refusalText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(AsyncContext, FunctionsFromManyThreadsRunOneAtATimeInCallOrder) {
@@ -124,7 +143,7 @@
   // each other for good.
   context->runAsync([&] {
     running.count_down();
-    while (log.count("can't lock AsyncContext") == 0) context->runAsync([] {});
+    postUntilRefused(*context, log);
     disposedDuringDispose = context->disposed();  // dispose() holds the context until this returns
   });
   // Accepted before dispose(), so it must still run although the task ahead of it ends only during
@@ -227,21 +246,29 @@
   boost::asio::any_io_executor strand;
 };
 
+// A context that carries an Extension. The factory is static and applies to contexts made after
+// it, so it is cleared again right after the one construction that needs it. The context made here
+// keeps its extension.
+std::shared_ptr<AsyncContext> makeExtendedContext(
+    std::atomic<int>& alive, std::function<void(boost::exception_ptr)> handler = [](boost::exception_ptr) {}) {
+  AsyncContext::setExtensionFactory([&](AsyncContext& context) {
+    return std::make_unique<Extension>(alive, velmora::makeAsyncContextStrand(context));
+  });
+  auto context = makeContext(std::move(handler));
+  AsyncContext::setExtensionFactory({});
+  return context;
+}
+
 TEST(AsyncContext, ExtensionIsMadeByTheInstalledFactoryAndGoesWithDispose) {
   auto plain = makeContext();
   // Without a factory there is no extension: the function is not called and the result is false.
   EXPECT_FALSE(plain->withExtension([](velmora::AsyncContextExtension&) {}));
+  EXPECT_EQ(plain->extension("test"), nullptr);
   plain->dispose();
 
   std::atomic<int> alive{0};
-  // The factory is static and applies to contexts made after it, so it is cleared again right
-  // after the one construction that needs it. The existing context keeps its extension.
-  AsyncContext::setExtensionFactory([&](AsyncContext& context) {
-    return std::make_unique<Extension>(alive, velmora::makeAsyncContextStrand(context));
-  });
   std::promise<boost::exception_ptr> handed;
-  auto context = makeContext([&](boost::exception_ptr e) { handed.set_value(e); });
-  AsyncContext::setExtensionFactory({});
+  auto context = makeExtendedContext(alive, [&](boost::exception_ptr e) { handed.set_value(e); });
   EXPECT_EQ(alive.load(), 1);
 
   boost::asio::any_io_executor strand;
@@ -259,6 +286,91 @@
   // the extension.
   EXPECT_EQ(alive.load(), 0);
   EXPECT_FALSE(context->withExtension([](velmora::AsyncContextExtension&) {}));
+  // Null and not the address of the destroyed extension.
+  EXPECT_EQ(context->extension("test"), nullptr);
+}
+
+TEST(AsyncContext, ExtensionAccessorGivesTheObjectThatWithExtensionPasses) {
+  std::atomic<int> alive{0};
+  auto context = makeExtendedContext(alive);
+  const velmora::AsyncContextExtension* passed = nullptr;
+  EXPECT_TRUE(context->withExtension([&](velmora::AsyncContextExtension& e) { passed = &e; }));
+  EXPECT_NE(passed, nullptr);
+  EXPECT_EQ(context->extension("test"), passed);
+
+  // Work running on the context must not be taken for a dispose() in progress.
+  std::promise<const velmora::AsyncContextExtension*> onContext;
+  context->runAsync([&] { onContext.set_value(context->extension("test")); });
+  EXPECT_EQ(onContext.get_future().get(), passed);
+
+  // The factory is cleared by now, so a later context gets no extension.
+  auto later = makeContext();
+  EXPECT_EQ(later->extension("test"), nullptr);
+  EXPECT_EQ(alive.load(), 1);
+  later->dispose();
+  context->dispose();
+}
+
+TEST(AsyncContext, ExtensionAndWorkingStrandAreRefusedWhileDisposeHoldsTheContext) {
+  velmora::test::LogCapture log;
+  std::atomic<int> alive{0};
+  auto context = makeExtendedContext(alive);
+  std::latch running(1);
+  // Written by the function on the context and read only after dispose() has waited for it.
+  bool passed = false, accepted = true;
+  std::string fromExtension, fromStrand;
+  // None of the three calls may wait for the context: dispose() is waiting for this function.
+  context->runAsync([&] {
+    running.count_down();
+    postUntilRefused(*context, log);
+    accepted = context->withExtension([&](velmora::AsyncContextExtension&) { passed = true; });
+    fromExtension = refusalText([&] { context->extension("test"); });
+    fromStrand = refusalText([&] { velmora::asyncContextWorkingStrand(*context); });
+  });
+  running.wait();
+  context->dispose();
+
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(passed);
+  EXPECT_NE(fromExtension.find("AsyncContext: deadlock detected"), std::string::npos) << fromExtension;
+  EXPECT_NE(fromStrand.find("AsyncContext: deadlock detected"), std::string::npos) << fromStrand;
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(AsyncContext, WorkingStrandSharesOrderAndHandlerWithRunAsync) {
+  std::promise<boost::exception_ptr> handed;
+  auto context = makeContext([&](boost::exception_ptr e) { handed.set_value(e); });
+  constexpr int kPairs = 100;
+  std::mutex mutex;
+  std::vector<int> ran;
+  std::atomic<int> inside{0}, overlaps{0};
+  const auto record = [&](int i) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    {
+      std::lock_guard lock(mutex);
+      ran.push_back(i);
+    }
+    inside.fetch_sub(1);
+  };
+  // Even numbers go through runAsync and odd ones straight to the strand; only one shared strand
+  // keeps them in sequence.
+  auto strand = velmora::asyncContextWorkingStrand(*context);
+  for (int i = 0; i < kPairs; ++i) {
+    context->runAsync([&, i] { record(2 * i); });
+    boost::asio::post(strand, [&, i] { record(2 * i + 1); });
+  }
+  boost::asio::post(strand, [] { throw std::logic_error("working strand task failed"); });
+  std::promise<void> next;
+  context->runAsync([&] { next.set_value(); });
+  next.get_future().get();
+  const auto exception = handed.get_future().get();
+  strand = {};
+
+  context->dispose();
+  EXPECT_THROW(boost::rethrow_exception(exception), std::logic_error);
+  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(2 * kPairs));
+  for (int i = 0; i < 2 * kPairs; ++i) EXPECT_EQ(ran[i], i);
 }
 
 }  // namespace
